The device link tests can only simulate a command channel that is already dead when a command starts. Nothing covers a channel that dies partway through a multi-frame command, although a half-sent sequence leaves the instrument partly set. Please let the tests in this file fail the channel after a chosen number of accepted frames. Use that to check the synthesizer, sampler, gain mode and step list commands at each frame of their sequences. The command should report the failed write, set commError, send nothing further, and send its whole sequence once the channel works again.

The fixture's write hook in SetUp does one thing today: it hands the handle and the frame to AnswerReferenceQuery. The only failure switch is failWrites on the scripted driver, and that is a plain bool. While it is set, every Write returns kUsbIoError and reports 0 bytes written. If a test sets it before calling a command, the first frame of that command is the one that fails, so the later frames are never reached.

This leaves a real gap, because several commands send more than one frame. SetGainMode(1) is expected to return kLinkWriteFailed just before the section on routing, but that result says nothing about a channel that takes the first gain register and refuses the second. An implementation that checked only its first write could still satisfy such an expectation. The file's own header comment promises that a failed write sets commError and stops the sequence, and I want that promise tested at each position in a sequence.

The driver already gives me what I need. Write calls onWrite after a successful write and after releasing its mutex, and it reads failWrites at the start of the next call. A hook that sets failWrites when the last permitted frame has gone through therefore makes the following write the first one to fail. The support header needs no change, and the feature stays in the fixture that uses it.

I add a counter, framesBeforeFailure, with zero meaning that no countdown is running. That default matters because the hook is installed before Open, so frames written by Open pass through it as well. With the counter at zero they are left alone. FailWritesAfter clears the recorded writes, stores the count and sets failWrites at once when the count is zero, since no successful write would ever reach the hook to do it. The countdown looks only at the command handle, which is also the handle whose frames Sent() returns.

The alternative would be for each test to install its own onWrite hook with a local counter. That would replace the reference answering and repeat the same lambda in several tests. A counter in the fixture's hook keeps both behaviours available together. The header comment has to say so, because a test that installs its own hook now loses the countdown as well as the answers.

Checking the recorded frames alone is not enough to prove that a command stops. Once the channel is dead, the driver records no failed write, so a command that kept trying its remaining frames would leave the same prefix in Sent(). I need a second observable that reveals extra attempts, and the fake clock provides one, since it adds up every requested sleep and the link pauses 5 ms per command attempt.

I compare the slept time between rounds instead of fixing a total. If a command stops at the refused frame, a channel that accepts one more frame costs at least one more pause, so the time must rise strictly from round to round. If the command carried on regardless, it would attempt the same number of frames each time and the pauses would not grow. This comparison also holds for the sampler, whose frames probably carry a longer wait after each accepted write, and it does not tie the other commands to totals that I would have to guess.

Take SetGainMode(2), whose sequence is register 0x06 with 0x00 and then register 0x0C with 0x80. With failWrites set beforehand, as is the only option today, the call fails on the first frame and Sent() is empty. With FailWritesAfter(1), the 0x06 frame is accepted, the hook lowers the counter from 1 to 0 and sets failWrites, and the 0x0C frame is refused. The expected outcome is kLinkWriteFailed, commError set, and exactly one recorded frame.

The synthesizer example goes further, because the call with 511, 4094, 4095 and 4 doublings in the high band sends four frames. The helper runs it with 0, 1, 2 and 3 accepted frames and expects the recorded prefix to grow by one frame each time. It then calls FailWritesAfter(4), where the channel dies only after the last frame. That run must return kLinkOk with all four frames recorded and commError still false, which also pins that no fifth frame is attempted.

That last run carries a second meaning. The link remembers settings it has already sent, and the header says that after a fault every setting is sent again. A complete sequence after a series of partial ones shows that a half-sent command does not leave a remembered value that suppresses a frame on the retry. I clear commError before each run, because it would otherwise stay true from the previous round and the check on it would prove nothing.

I cover InitialiseSampler with its five frames, SetGainMode with two, and the step list in both directions, each sending the modulus word and then the 'N' frame. For 10 to 300 the upward run carries 10 first and the downward run carries 300 first, as 0x2C 0x01. I leave SendClockMode out of these cases. If its own frame is accepted and the sampler that follows fails, the value the cached mode should hold is a separate decision, and it still has to be checked in the link before a test fixes it.

The expectations live in one helper that takes the command as a std::function and the full sequence as Frames, so <functional> is needed, and <cstddef> comes in for std::size_t. The helper builds the expected prefix by appending one frame after each round, which avoids iterator arithmetic, and it traces the number of accepted frames so that a failure names the position at which the channel died. No existing expectation changes, and a test that never calls FailWritesAfter keeps the hook behaviour it has now.

@@ -3,15 +3,17 @@
  * before sending, and how long it pauses, using a scripted USB driver and a fake clock that adds
  * up requested sleeps. The fixture opens a link on a genuine pair and then clears recorded writes,
  * so Sent() shows only the frames a test caused on the command channel, decoded by test::UnSlip.
- * Its write hook answers reference queries from a script; a test that installs its own hook
- * replaces that answering. Refused inputs must leave no frame, while a failed write sets commError
- * and stops the sequence.
+ * Its write hook answers reference queries from a script and can fail the channel after a set
+ * number of frames; a test that installs its own hook replaces both. Refused inputs must leave no
+ * frame, while a failed write sets commError and stops the sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,7 @@
         // ClearWrites then drops them from Sent().
         driver.onWrite = [this](UsbHandle handle, const Bytes& frame) {
             AnswerReferenceQuery(handle, frame);
+            CountDownToFailure(handle);
         };
         ASSERT_TRUE(link.Open());
         driver.ClearWrites();
@@ -66,6 +69,47 @@
 
     long long SleptSince(long long before) const { return clock.TotalSleptMs() - before; }
 
+    // Clears the recorded writes and lets the command channel take this many more frames; the
+    // writes after them fail.
+    void FailWritesAfter(std::size_t frames) {
+        driver.ClearWrites();
+        framesBeforeFailure = frames;
+        driver.failWrites = frames == 0;
+    }
+
+    void CountDownToFailure(UsbHandle handle) {
+        if (handle == kCommandHandle && framesBeforeFailure > 0 && --framesBeforeFailure == 0) {
+            driver.failWrites = true;
+        }
+    }
+
+    // Runs the command with the channel dying before each frame of its sequence in turn, then once
+    // with a channel that lasts for the whole sequence.
+    void ExpectStopsAtEachFrame(const std::function<int()>& command, const Frames& sequence) {
+        Frames accepted;
+        long long previousSlept = 0;
+        for (const Bytes& refusedFrame : sequence) {
+            SCOPED_TRACE(accepted.size());
+            FailWritesAfter(accepted.size());
+            link.commError = false;
+            const long long before = clock.TotalSleptMs();
+            EXPECT_EQ(command(), kLinkWriteFailed);
+            EXPECT_TRUE(link.commError);
+            EXPECT_EQ(Sent(), accepted);
+            // Failed writes are not recorded, but each attempt costs a pause: the time grows with
+            // the accepted frames only if the command stops at the refused one.
+            const long long slept = SleptSince(before);
+            EXPECT_GT(slept, previousSlept);
+            previousSlept = slept;
+            accepted.push_back(refusedFrame);
+        }
+        FailWritesAfter(sequence.size());
+        link.commError = false;
+        EXPECT_EQ(command(), kLinkOk);
+        EXPECT_FALSE(link.commError);
+        EXPECT_EQ(Sent(), sequence);
+    }
+
     test::ScriptedUsbDriver driver;
     test::FakeClock clock;
     test::RecordingPrompter prompter;
@@ -73,6 +117,8 @@
     // them.
     DeviceLink link{driver, clock, prompter};
     std::deque<std::uint8_t> referenceAnswers;
+    // Frames the command channel still takes before it dies; 0 when no countdown is running.
+    std::size_t framesBeforeFailure = 0;
 };
 
 // --- Synthesizer -------------------------------------------------------------
@@ -172,6 +218,37 @@
     EXPECT_EQ(link.SetGainMode(1), kLinkWriteFailed);
 }
 
+// --- Sequences cut short -----------------------------------------------------
+
+TEST_F(DeviceLinkCommands, SynthesizerStopsAtWhicheverFrameFails) {
+    ExpectStopsAtEachFrame([this] { return link.SetSynthesizer(511, 4094, 4095, 4, true); },
+                           Frames{{'L', 0x00, 0xC6, 0x41, 0xBC},
+                                  {'D', 0x04},
+                                  {'L', 0x08, 0x00, 0xFF, 0xF9},
+                                  {'L', 0x00, 0xFF, 0xFF, 0xF0}});
+}
+
+TEST_F(DeviceLinkCommands, SamplerStopsAtWhicheverFrameFails) {
+    ExpectStopsAtEachFrame([this] { return link.InitialiseSampler(); },
+                           Frames{{'I', 0x00, 0x75},
+                                  {'I', 0x38, 0x03},
+                                  {'I', 0x00, 0x74},
+                                  {'I', 0x00, 0x70},
+                                  {'I', 0x38, 0x00}});
+}
+
+TEST_F(DeviceLinkCommands, GainModeStopsAtWhicheverRegisterFails) {
+    ExpectStopsAtEachFrame([this] { return link.SetGainMode(2); },
+                           Frames{{'I', 0x06, 0x00}, {'I', 0x0C, 0x80}});
+}
+
+TEST_F(DeviceLinkCommands, StepListStopsAtWhicheverFrameFails) {
+    ExpectStopsAtEachFrame([this] { return link.RunStepList(10, 300); },
+                           Frames{{'L', 0x08, 0x00, 0x83, 0x21}, {'N', 10, 0, 0x2C, 0x01}});
+    ExpectStopsAtEachFrame([this] { return link.RunStepListDown(10, 300); },
+                           Frames{{'L', 0x08, 0x00, 0x83, 0x21}, {'N', 0x2C, 0x01, 10, 0}});
+}
+
 // --- Routing, attenuator, gain, preamplifier, sync ---------------------------
 
 TEST_F(DeviceLinkCommands, BandSelectPreampAndSyncTriggerBytes) {
